The full-speed comparison in the download benchmark reports only throughput, so an add-on that matches plain libcurl's speed by using much more CPU looks just as good. Show the CPU time of both sides as well, for each round and as min, median and max.

The full-speed part compares the progress page with plain libcurl by MB/s alone. Each round line prints `MBps()` for both runs and the step count, and the summary gives the spread of both throughputs and of their ratio. A transfer from a local service can reach the same speed on both sides while one side works the processor much harder, and this output cannot show that. The figure is already measured: each `Run` carries `cpuSeconds`, and this part simply does not use it.

I collect `cpuSeconds` next to the throughputs, in `steppedCpu` and `directCpu`, and pass both through `SpreadOf` like the other figures. The service runs as a child process, so its own work should not count in the benchmark's CPU time, though that depends on how the usage is sampled. I print seconds rather than a CPU ratio with a verdict. Both sides fetch the same file in every round, so the seconds compare directly. A ratio would need a guard for a tiny file whose CPU time rounds to zero, and a target would be a number I have no basis for.

Suppose a round gives 1000 MB/s on both sides, with 64 steps and 0.9 s of CPU for the progress page and 0.45 s for plain libcurl. Today the line reads 1000.0 MB/s twice with "(64 steps)", and that round's ratio is 1.00. With the change the same line also says CPU 0.900 s and CPU 0.450 s, so the doubled cost is plain. If a second round gives the progress page 1.1 s, its summary line shows 0.900, 1.000 and 1.100, because `SpreadOf` averages the two middle values of an even count.

The throughput and ratio lines of the summary keep their text, and the CPU lines follow them. The round line does change its wording, so any script that reads it has to be checked. `--rounds` accepts no value below 1, so the new lists are never empty when the summary is printed. The description at the top of the program should mention the CPU time too. Exact timings vary with the machine, so a check of this output should pin down only that both CPU figures appear in each round and in the summary.

@@ -5,7 +5,7 @@
 //   - 50 MB throttled to 10 MB/s through the progress page: the add-on's CPU time as a share
 //     of wall time and the number of progress steps;
 //   - full speed, in alternating rounds (the add-on first in one round, plain libcurl first in
-//     the next): the throughput ratio round by round, min/median/max.
+//     the next): the throughput ratio and both sides' CPU time round by round, min/median/max.
 // A transfer that fails ends the program with exit code 1: its figures would measure nothing.
 // Its options (the sizes and which parts run): download_benchmark --help.
 #include "CommandLine.hpp"
@@ -293,6 +293,9 @@
     std::vector<double> stepped;
     std::vector<double> direct;
     std::vector<double> ratios;
+    // The same speed can cost one side more work: the CPU seconds of each side's downloads.
+    std::vector<double> steppedCpu;
+    std::vector<double> directCpu;
     for (int round = 0; round < rounds; ++round) {
         Run runs[2];
         for (int turn = 0; turn < 2; ++turn) {
@@ -308,8 +311,12 @@
         stepped.push_back(runs[0].MBps());
         direct.push_back(runs[1].MBps());
         ratios.push_back(runs[1].MBps() > 0 ? runs[0].MBps() / runs[1].MBps() : 0);
-        std::printf("  round %d: progress page %7.1f MB/s (%zu steps), plain libcurl %7.1f MB/s\n", round + 1,
-                    runs[0].MBps(), runs[0].steps, runs[1].MBps());
+        steppedCpu.push_back(runs[0].cpuSeconds);
+        directCpu.push_back(runs[1].cpuSeconds);
+        std::printf("  round %d: progress page %7.1f MB/s, CPU %6.3f s (%zu steps), "
+                    "plain libcurl %7.1f MB/s, CPU %6.3f s\n",
+                    round + 1, runs[0].MBps(), runs[0].cpuSeconds, runs[0].steps, runs[1].MBps(),
+                    runs[1].cpuSeconds);
     }
     const Spread s = SpreadOf(stepped);
     const Spread d = SpreadOf(direct);
@@ -319,5 +326,9 @@
     std::printf("  plain libcurl   %8.1f %8.1f %8.1f MB/s\n", d.min, d.median, d.max);
     std::printf("  ratio           %8.2f %8.2f %8.2f   (target: median at least %.2f; %s)\n", r.min, r.median, r.max,
                 LeastRatio, Verdict(r.median >= LeastRatio));
+    const Spread sCpu = SpreadOf(steppedCpu);
+    const Spread dCpu = SpreadOf(directCpu);
+    std::printf("  progress page   %8.3f %8.3f %8.3f s CPU per download\n", sCpu.min, sCpu.median, sCpu.max);
+    std::printf("  plain libcurl   %8.3f %8.3f %8.3f s CPU per download\n", dCpu.min, dCpu.median, dCpu.max);
     return 0;
 }
